A Lua script can take its listeners off MessageDispatcher only one at a time, with the same type, function and self it added them with, or by RemoveAll, which drops everybody's. A screen that adds several listeners with itself as self must keep every function just to clean up, and one it forgets goes on being called. Let scripts call RemoveListenersOf(self [, type]) to drop the script listeners added with that self, for one message type or for all of them, and get back how many were removed. A nil self removes nothing. Other listeners must stay registered.

The MessageDispatcher binding gives scripts two ways to unregister. RemoveEventListener takes the type, the function and the self, rebuilds the listener through ScriptListener(fn, self) and removes one that is equal to it. RemoveAll empties the whole table, including listeners that belong to other scripts and to C++ code. Nothing lies between the two, although the usual owner of script listeners is a table passed as self, and that table is exactly what a closing screen still has in hand.

The function is the awkward part. If a script registers an inline closure and does not store it, a second closure with the same text is a different Lua value, so RemoveEventListener finds no equal listener. The first one then stays in its chain, and because the listener holds a strong reference to its self, the screen's table stays alive as well. The only remaining cure is RemoveAll, which is too much for one screen.

The self is already kept with each listener: ScriptListenerIdentity holds the LuaFunction, and LuaFunction::self() returns the bound value. What is missing is a comparison that ignores the function. CMessageListenerDelegate keeps its identity private, so I cannot read it out of a chain entry, but its operator== calls Equals on the left operand's identity. A second identity, ScriptSelfIdentity, whose Equals accepts any ScriptListenerIdentity with the same self, therefore works as a probe without touching the delegate class. The probe needs a non-empty call, because the delegate's constructor drops the identity when the call is empty; a lambda that does nothing is enough.

I considered passing that probe to MessageDispatcher::RemoveEventListener in a loop. That function removes one listener per call and does not say whether it removed anything, so I would have no clean end condition and no count. It would also depend on which operand it puts on the left of the comparison, and this probe matches in one direction only. The listener table is a public member, so walking it and using std::erase_if on each chain, with the probe on the left, is simpler and yields the count directly. Another option is a separate list of listeners per self in the binding, but that would be a second record that RemoveAll and RemoveEventListener would have to keep in step.

Take a table panel that adds two different functions for Build_MoneyEffect and one for Welcom_AddItem, each with panel as self. Today cleaning up takes three RemoveEventListener calls, each with the right function, and RemoveListenersOf does not exist on the object. With the new method, RemoveListenersOf(panel) returns 3 and both chains lose those entries. Given the same start, RemoveListenersOf(panel, GameMessageType.Welcom_AddItem) returns 1 and the two Build_MoneyEffect listeners remain.

An empty self needs a deliberate answer. LuaRef::RawEquals treats two empty handles as equal, so a plain comparison would let a nil argument match every script listener that was added without a self. A misspelt variable would then silently unregister unrelated scripts. I return 0 in that case, and the probe's Equals also requires a valid self, so the rule holds even if the probe is used elsewhere later. Listeners without a self are still removed by their function, as before.

C++ listeners never match, because the dynamic_cast to ScriptListenerIdentity fails for their identities. A type that has no entry in the table, including a number outside the enumeration, gives 0 and creates no entry, since the loop only visits what exists. Emptied chains keep their entry, which is also what RemoveEventListener promises. Calling the method from inside a listener should be safe, because DispatchEvent is documented to take the chain when the dispatch starts; that is probably a copy, but it is worth confirming, since I erase from the stored vector directly.

A test should register listeners for two selves, one without a self and one from C++, then check the returned count and which of them still run after a dispatch. It should also cover the type argument, a closure that the script did not keep, the same listener added twice, which counts as 2, and a nil self, which must return 0 and leave every listener in place. The comment above the binding needs to describe the new call, because it is where the script-side signatures are written down.

@@ -8,9 +8,12 @@
 #include "net/LoadJsonManager.h"
 #include "net/MessageDispatcher.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bingo {
 namespace {
@@ -25,6 +28,17 @@
     bool Equals(const Identity& other) const override {
         auto* o = dynamic_cast<const ScriptListenerIdentity*>(&other);
         return o && o->fn == fn;
+    }
+};
+
+// Equals any script listener added with this self, whatever its function. It matches in this direction only:
+// a listener compared with it must stand on the right of ==.
+struct ScriptSelfIdentity final : CMessageListenerDelegate::Identity {
+    explicit ScriptSelfIdentity(LuaRef s) : self(std::move(s)) {}
+    LuaRef self;
+    bool Equals(const Identity& other) const override {
+        auto* o = dynamic_cast<const ScriptListenerIdentity*>(&other);
+        return o && self && o->fn.self().RawEquals(self);
     }
 };
 
@@ -89,6 +103,20 @@
                                     [bound](BaseMessage& msg) { CallScriptListener(bound, msg); });
 }
 
+// Removes the script listeners added with this self, of one type when given, else of every type, and returns
+// how many there were. An empty self removes nothing: it would match the listeners of all scripts that gave
+// none. The types keep their entries, possibly with an empty chain.
+std::size_t RemoveListenersOf(MessageDispatcher& d, const LuaRef& self, std::optional<GameMessageType> type) {
+    if (!self) return 0;
+    const CMessageListenerDelegate owned(std::make_shared<ScriptSelfIdentity>(self), [](BaseMessage&) {});
+    std::size_t removed = 0;
+    for (auto& [eventType, chain] : d.listener) {
+        if (type && *type != eventType) continue;
+        removed += std::erase_if(chain, [&owned](const CMessageListenerDelegate& l) { return owned == l; });
+    }
+    return removed;
+}
+
 // The class table of the enumeration: its values by name.
 struct GameMessageTypeValues {};
 
@@ -122,7 +150,8 @@
     BindMessage<Guid4Msg>("Guid4Msg");
 
     // Listeners from scripts: AddEventListener(type, function [, self]); removal with the same function and
-    // self. Dispatching from a script raises the wrapped error of a failing listener as a script error.
+    // self, or RemoveListenersOf(self [, type]) for the script listeners of that self, which returns their
+    // number. Dispatching from a script raises the wrapped error of a failing listener as a script error.
     lua::Class<MessageDispatcher>("MessageDispatcher")
         .StaticFunction("GetInstance", [] { return MessageDispatcher::GetInstance(); })
         .StaticProperty("instance", [] { return MessageDispatcher::GetInstance(); })
@@ -133,6 +162,10 @@
         .Method("RemoveEventListener",
                 [](MessageDispatcher& d, GameMessageType t, LuaFunction fn, LuaRef self) {
                     d.RemoveEventListener(t, ScriptListener(fn, self));
+                })
+        .Method("RemoveListenersOf",
+                [](MessageDispatcher& d, LuaRef self, std::optional<GameMessageType> t) {
+                    return RemoveListenersOf(d, self, t);
                 })
         .Method("DispatchEvent", [](MessageDispatcher& d, BaseMessage& evt) { d.DispatchEvent(evt); })
         .Method("RemoveAll", &MessageDispatcher::RemoveAll);
